When a face outline is inset, a cut-out that crosses the new outline is merged into it. A cut-out left completely outside, for example in the strip between a fold edge and its inset position, is still appended to the result. The face then carries a hole floating beside the board.

After a successful inset, such cut-outs should disappear from the result, and their edges should no longer count when the outline is checked against a fold. Cut-outs inside the board or crossing its edge must come out as they do now, and so must outlines that stay as given.

At the end of face_outline_inset, the outline has been replaced by its inset if one was found, and the holes taken from the original outline are brought back in. The loop over holes asks one question of each hole: does merge_crossing_hole find a crossing with the outline? If so, the hole is merged, unlinked and freed. Whatever remains goes through outline_from_loops, which appends it to *outline.

A hole that does not cross the outline can be in two quite different positions. It can lie inside the board, which is the ordinary case, or it can lie completely outside the board. The present loop treats both alike, because "no crossing" is read as "still a proper hole". Before the inset that reading is reasonable, since the holes come out of the same outline. After the inset the board is smaller, so the reading no longer holds.

The usual way to get there is a narrow cut-out close to a fold edge. Fold edges move inwards by half the inset, so a slot that fits into that strip ends up beyond the new edge without touching it. A second way is probably an outline that the inset pinches into several loops, of which a small one is discarded. Any hole in the discarded part then has no board around it.

Take a board 100 wide and 80 high whose lower edge is a fold at y = 0, with an inset of 10. The lower edge moves to y = 5. A rectangular cut-out from (20, 1) to (30, 4) has no crossing with the new outline. Under the present lines its four items are appended after the four of the board, so the caller gets a rectangle hanging below the board. With the change, none of the cut-out's corners or edge middles is inside, they are all clear of the edge, and the hole is freed. Only the board's four items remain.

For comparison, a cut-out from (20, 3) to (30, 9) crosses y = 5 on both of its vertical sides. It goes to merge_crossing_hole as before and should become a notch in the lower edge. A cut-out from (20, 10) to (30, 20) has its first tested point inside the board, so list_outside returns false straight away and the hole is appended as it is today.

The crossing test has to come first. I could ask for the position of the sample points before merging, but a board corner can poke through the side of a hole while every corner and every edge middle of that hole is outside. Dropping the hole on that evidence would lose a real notch. Once the crossing holes are gone, a remaining hole lies on one side of the outline, and a few sample points are enough to tell which side.

The position test also has to wait until all crossing holes are merged, not only the one at hand. Each merge replaces *outline, so a tree built halfway through would describe an outline that no longer exists. I therefore use two passes in holes_fit_outline: the existing merge loop, and then a second loop against one tree built from a copy of the final outline. That tree serves every remaining hole and is freed with its items afterwards.

For the position itself I use itemtree_locate_point_tol with LOCATE_INSIDE and LOCATE_ON, which this code already relies on to decide whether a cut item touches a neighbour. I assume it answers the same for either sense of the outline, since a neighbour's outline may probably run either way too. That is worth confirming with a clockwise board in a test.

Points on the edge need some care. A hole may touch the outline without a crossing being counted, and then one of its points is neither clearly in nor clearly out. I treat points within 0.01 of the outline as undecided. A hole is dropped only when no sampled point is inside and at least one is off the edge. If every point is on the edge, the hole stays, because nothing shows that it has left the board. The item middles are sampled as well as the starts, so a circular hole made of a single item is still judged by two different points.

An alternative would be to treat a lost hole as a failed inset and retry with a smaller one, as already happens when no clean outline results. I reject that because the slot lies in material that the thick face gives up on purpose at the fold. Shrinking the inset to save the slot would let the faces reach into each other again, which is the very thing the inset is meant to prevent. Leaving the decision to callers is no better, since they receive one flat item list in which the holes are no longer separate.

When no inset succeeds, result stays null and the outline is still the one the holes were taken from. No hole can have been left behind in that case, so I pass result != nullptr and skip the second pass without it. This also keeps the thick mesh code safe: it calls face_outline_inset with an inset of 0, where the outline stays as given. If merging leaves no outline at all, or no tree can be built, the remaining holes are likewise kept and appended as they are now.

There is one further effect that callers can notice. The fold check runs after outline_from_loops and goes through the items of *outline, so hole items take part in it. Today a stray cut-out with a fold-type edge parallel to the fold could satisfy the check for a board that has no such edge itself. Once the hole is dropped it cannot, and the outline is emptied in that case. I think that is correct, because an edge outside the board says nothing about where the board meets its fold. A short comment at the call records it.

The merge loop moves out of face_outline_inset into the new function along with its comment, and its statements keep their order. Unlinking and freeing a hole is now needed in two places, so I put the pair into hole_drop. Since looplist_unlink clears the loop's next, both loops read next before anything is dropped. The remark at the top of the file gains a sentence about what becomes of the holes, since that is now part of the outcome.

Tests should pin the three positions on one board: the slot at y = 1 to 4 disappears, the cut-out at y = 10 to 20 keeps its four items, and the one at y = 3 to 9 still gives a single notched outline. A fourth case should run the slot with an inset of 0 and expect it to survive. A fifth should hold a slot to be dropped and an inner hole together, in both orders, to check the unlinking. Finally, a stray hole with a fold-type edge along the given fold, on a board with no such edge, should now give an empty outline.

@@ -1,7 +1,9 @@
 // Face outline inset: the outline walked in runs of one rule type and one
 // touching state, each run offset inwards by its share of the inset and
 // joined to the next at their crossing, the result checked for a clean
-// closed outline and retried with 0.9 of the inset while it is not.
+// closed outline and retried with 0.9 of the inset while it is not. Holes
+// that cross the inset outline are merged into it, holes that the inset
+// leaves wholly outside are dropped.
 
 #include "kernel/fold3d/face_inset.h"
 
@@ -49,6 +51,7 @@
 constexpr int LOOP_ROUNDS = 4;         // loops a crossing outline may give
 constexpr float LONGER_THAN_FOLD = 5.0f;   // a cut item this much longer than a fold item is walked first
 constexpr int HOLE_CROSSINGS = 10;
+constexpr float HOLE_EDGE_TOL = 0.01f;     // a hole's point this near the outline tells neither side
 constexpr int16_t CUT = 1;
 constexpr int16_t CREASE = 3;
 constexpr int16_t BRIDGE_LINE = 99;
@@ -315,6 +318,27 @@
             best = d;
     }
     return best;
+}
+
+// Whether a list that does not cross the board's outline lies outside it:
+// none of its item starts and middles is inside, and at least one of them
+// is off the edge. Points on the edge tell neither side; a list with no
+// other points does not count as outside.
+bool list_outside(const zitem* list, zitemtree* board)
+{
+    bool off = false;
+    for (const zitem* it = list; it; it = it->link) {
+        zcoord_tag mid;
+        item_mid_point(it, &mid);
+        for (const zcoord_tag p : {item_start_point_val(it), mid}) {
+            const int16_t at = itemtree_locate_point_tol(&p, board, HOLE_EDGE_TOL);
+            if (at == LOCATE_INSIDE)
+                return false;
+            if (at != LOCATE_ON)
+                off = true;
+        }
+    }
+    return off;
 }
 
 // Takes out of *pieces those that the loop walked over.
@@ -488,6 +512,44 @@
     return true;
 }
 
+// Takes the hole out of the list and frees it with its items.
+void hole_drop(zloop* hole, zloop** holes)
+{
+    looplist_unlink(hole, holes);
+    loop_free(&hole);
+}
+
+// Brings the holes in line with the outline. A hole that crosses it is
+// merged into it: both are cut at their crossings and the outline walked
+// afresh, turning along the hole where it reaches into the board. When the
+// outline was moved by an inset, a hole that now lies wholly outside it is
+// dropped. The holes left in the list are those still in the board.
+void holes_fit_outline(bool moved, zloop** holes, zitem** outline)
+{
+    for (zloop* h = *holes; h;) {
+        zloop* next = h->next;
+        if (*outline && merge_crossing_hole(h, outline))
+            hole_drop(h, holes);
+        h = next;
+    }
+    if (!moved || !*holes || !*outline)
+        return;
+
+    // Only now: every merge changes the outline, and a hole's points tell
+    // its side only when it does not cross.
+    zitemtree* board = nullptr;
+    section_build_cur(itemlist_copy(*outline), 0, &board);
+    if (!board)
+        return;
+    for (zloop* h = *holes; h;) {
+        zloop* next = h->next;
+        if (list_outside(h->items, board))
+            hole_drop(h, holes);
+        h = next;
+    }
+    itemtree_free(&board);
+}
+
 }  // namespace
 
 bool outline_type_is_fold(int16_t type)
@@ -693,17 +755,10 @@
         *outline = result;
     }
 
-    // A hole that crosses the inset outline is merged into it: both are cut
-    // at their crossings and the outline walked afresh, turning along the
-    // hole where it reaches into the board.
-    for (zloop* h = holes; h;) {
-        zloop* next = h->next;
-        if (*outline && merge_crossing_hole(h, outline)) {
-            looplist_unlink(h, &holes);
-            loop_free(&h);
-        }
-        h = next;
-    }
+    // Without a result the outline is the one the holes came from, and none
+    // of them can have been left outside. The fold test below sees the
+    // items of the holes that stay, not those of a dropped one.
+    holes_fit_outline(result != nullptr, &holes, outline);
     outline_from_loops(&holes, outline);
 
     // With a fold item the outline stands only when one of its fold edges
